A cashier who sells several of the same item has to type its code once per piece, as in `12.3.3.3.3`, which is slow and easy to miscount. In 录入, let `12.3*4` charge code 3 four times, for counts from 1 to 99. An item code that itself contains `*` must keep working.

`EnterItems` takes its codes straight from `entry->items`, so one typed item is always one code and one charge. Repeating an item means repeating its code. With `12.3*4` the list holds the single text `3*4`, which is looked up as a code and, unless such a code happens to exist, ends in `MissingItem`. The notation is therefore free to use in practice, except where a house has named an item that way.

I expand the items before anything is priced, so `3*4` becomes the list `3`, `3`, `3`, `3`. The loop that adds up `total` then sees exactly what it sees for `12.3.3.3.3`, and the later work on the same `codes` should need no notion of quantity. Carrying a count beside each code would probably mean changing the item lines and the stock issues as well, for no gain to the cashier. I also keep the expansion out of `plateEntry`, because service reports go through the same cutting and their second item is an amount, not a code.

The count is the text after the last `*`, and it must be plain digits giving 1 to 99. Anything else stays as typed: `3*`, `3*0`, `3*100` and `*4` are still looked up whole, as they are now. A count too long for `toLongLong` yields 0 and falls into the same case. The limit of 99 keeps a slip of the finger from writing thousands of lines in one entry. If the whole text is itself an existing code, `ItemPrice` finds it and it is charged once, as today. That extra lookup runs only for items with a valid count, so ordinary entries pay nothing for it.

A test should check that `12.3*4` leaves the same total, lines and stock as `12.3.3.3.3`, and that `12.3*2.5` charges code 3 twice and code 5 once. It should also check that `12.3*0` and `12.3*100` still give `MissingItem` when no such codes exist, and that an item whose code is literally `3*4` is charged once at its own price.

@@ -224,6 +224,27 @@
     QStringList items;
 };
 
+// The most times one item of an entry can charge its code.
+constexpr qint64 MaxRepeat = 99;
+
+// The item codes with each repeated one written out: "3*4" stands for the
+// code 3 four times. An item that is a code as it stands is kept, and so is
+// one whose count is not 1 to MaxRepeat in digits.
+QStringList writtenOut(const QStringList &items)
+{
+    QStringList codes;
+    for (const QString &item : items) {
+        const qsizetype star = item.lastIndexOf(QChar(u'*'));
+        const QString count = item.mid(star + 1);
+        const qint64 times = star > 0 && asciiDigits(count) ? count.toLongLong() : 0;
+        if (times < 1 || times > MaxRepeat || ItemPrice(item))
+            codes << item;
+        else
+            codes += QStringList(times, item.left(star));
+    }
+    return codes;
+}
+
 // Nothing when the line has no plate of 0 to 200 in digits first.
 std::optional<PlateEntry> plateEntry(const QString &text)
 {
@@ -244,7 +265,7 @@
     if (!entry)
         return EntryResult::BadEntry;
     const QString &plate = entry->plate;
-    const QStringList &codes = entry->items;
+    const QStringList codes = writtenOut(entry->items);
 
     Money total;
     for (const QString &code : codes) {
